The undo and redo checks for the picture editor walk back and on over four changes: START set with I, END typed, one range added and START moved on the bar. Nothing checks that one undo brings both marks back when one mark has taken the other along. The same goes for marks set during playback, marks typed as times, a new change made after an undo, and moves of the current picture, which should not count as steps. Please cover these, comparing marks, segment rows, band and thumb at each step of the main walk, because a history that restores half a change loses the user's work.

UndoAndRedoEveryChange makes four changes: I at the next I picture, END typed as 100, one range added, and the Home key on the bar. It then takes them back and puts them on again with checks written out by hand. Those checks are uneven. After some steps only the edits are compared, after others only the segment count, and SelStart or SelEnd is looked at in a few places. A step that restored the texts but left the band or the thumb behind could pass, depending on where it happened.

The choice of changes is also narrow. None of the four moves both marks at once, although MarksAtTheCurrentPicture shows that this happens: I past END puts START and END on the same picture. That is the change most likely to go wrong in a history, because two texts are set for one key press. If it were kept as two steps, the first undo would leave a range the user never chose.

I compare whole states instead of adding more single checks. EditorState holds the two edit texts, the rows of the segment list, the band's ends and the thumb. StateOf reads it from the page, so the test can save the state after every change and require exactly that state on the way back and on the way on. A field cannot be forgotten for one step and checked for another.

The changes become a table, each with a name, the action, the marks it should leave and the length of the list. The alternative is to go on with the written-out sequence, but three more changes would mean three more groups of checks in each direction, and the order would have to be kept right in three places. With the table the undo loop counts down and the redo loop counts up over the same saved states.

Going back against saved states alone has a weakness: if a change did nothing, the state before and after it would be equal and the walk would prove little. So each change is first checked against its own expected range and segment count, and the new state must differ from the one before it. BarFollowsMarks also requires the band to span the marks and the thumb to stand on START. That is right here because the page opens in START mode and the only mark key in this table is I.

With the present lines the walk ends on the range 0 to 100 with one segment. In the new table the same four changes come first and give the same marks. Then a second range is added, START is typed as the time of picture 20, which gives 20 to 100, and End followed by I puts both marks on the last picture. The first undo must return 20 to 100 with two segments, and the last must return the state the page opened with.

The time of picture 20 and the first I picture after picture 0 come from Probed, so the expected numbers rest on ffprobe and not on what the page says of itself. The old test took the I picture's number from the edit after pressing I and could only check that the range had changed. The new one states which picture it must be.

The rows are compared as RowTexts gives them and not only counted. A count of two would also fit a list that came back with the wrong range in it. I do not spell out the row text, because its format belongs to the segment list. It is enough that undo and redo give back the very rows that stood there before.

A new change after an undo needs its own test, since a straight walk back and on never branches. There I set START, type END as 100, undo the typing and add a range. Redo must then have nothing to offer, and pressing its keys must leave the state alone. Two undos must lead through the marked range to the opening state. RangePage hands out its history as a QUndoStack, and dropping the undone commands on a push is what that class does.

Moves of the current picture must stay out of the history. RangePage's header says that every change of the marks or of the list can be undone, and the cursor is neither. The test moves before any mark is set and finds nothing to undo. It moves again after a mark and finds that a single undo reaches the opening state. It also moves between undo and redo, where a move that was recorded by mistake would throw the undone mark away.

In MarksAtTheCurrentPicture I follow the step where both marks land on one picture with an undo, which must give 5 and the earlier END again, and a redo. The comment there says that a mark set past the other takes it along, yet the lines only try START past END. I add the other direction: from the first picture, Right and O put both marks on picture 1, and one undo returns them to where they were. NEXT stays enabled in these ranges, since each of them holds at least one picture.

The playback test gets its undo after Space has stopped the playing, so that the picture shown no longer changes while the marks are compared. The first undo takes back END only, the second takes back START, and two redos restore both. Undoing while pictures still run is a separate question, and I leave it out because its timing would make the test harder to read.

In TypedTimeNamesItsFrame the end typed as 0:00:10.039 becomes 250 with the time 0:00:10.000. Today the test stops there. Now an undo must give back the END the page opened with and its time, a second undo must do so for START, and the redos must bring 50 and 250 as frame numbers, not the typed text. I save the opening range and times before typing, so the test needs no assumption about how the last frame of a faithful cut is written.

I rely on each typed mark and each key press being recorded once. The comment over the walk already claims one step per change, and RangePage records a snapshot of all its edits, so this is probably how it behaves, but the implementation of the recording should still be checked when the suite runs. The only new include is functional, for the actions in the table. On a failure the walk prints the name of the change and the state found.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 #include "media_probe.h"
 #include "test_suites.h"
@@ -98,6 +99,35 @@
 
 char* toString(const Range& range) { return QTest::toString(range.start + "-" + range.end); }
 
+// What undo and redo put back: the marks, the list's rows, and the band and
+// the thumb that follow the marks on the bar.
+struct EditorState {
+  Range range;
+  QStringList rows;
+  int band_start;
+  int band_end;
+  int thumb;
+  bool operator==(const EditorState&) const = default;
+
+  // In START mode: the band spans the marks and the thumb stands on START.
+  bool BarFollowsMarks() const {
+    return band_start == range.start.toInt() && band_end == range.end.toInt() && thumb == band_start;
+  }
+  QString Text() const {
+    return QStringLiteral("%1-%2, band %3-%4, thumb %5, rows: %6")
+        .arg(range.start, range.end)
+        .arg(band_start)
+        .arg(band_end)
+        .arg(thumb)
+        .arg(rows.join("; "));
+  }
+};
+
+EditorState StateOf(const RangePage* page) {
+  return {RangeOf(page), page->segments().RowTexts(), page->rangeTrack->SelStart(), page->rangeTrack->SelEnd(),
+          page->rangeTrack->Position()};
+}
+
 }  // namespace
 
 class PictureEditorTest : public QObject {
@@ -114,6 +144,8 @@
   void TimesAgreeWithFfprobe();
   void MarksAtTheCurrentPicture();
   void UndoAndRedoEveryChange();
+  void NewChangeDropsTheUndone();
+  void MovesAreNoSteps();
   void MarksWhilePlayingLeaveItPlaying();
   void KeysAreListed();
   void NextFollowsEveryChange();
@@ -235,7 +267,7 @@
 }
 
 // I and O set the marks at the current picture and choose their mode; a
-// mark set past the other one takes it along.
+// mark set past the other one takes it along, and one undo brings both back.
 void PictureEditorTest::MarksAtTheCurrentPicture() {
   Wizard wizard;
   QVERIFY(OpenIndexed(wizard, CorpusFile("ntsc-vcd.mpg")));
@@ -256,6 +288,19 @@
   const QString both = QString::number(page->CurrentFrame());
   QCOMPARE(RangeOf(page), (Range{both, both}));
   QVERIFY(page->writeButton->isEnabled());
+  Undo(page);
+  QCOMPARE(RangeOf(page), (Range{"5", end}));
+  QVERIFY(page->writeButton->isEnabled());
+  Redo(page);
+  QCOMPARE(RangeOf(page), (Range{both, both}));
+  // END before START: the same the other way round.
+  Press(page, "Home Right O");
+  QCOMPARE(RangeOf(page), (Range{"1", "1"}));
+  QCOMPARE(page->markToggleButton->text(), "END");
+  QVERIFY(page->writeButton->isEnabled());
+  Undo(page);
+  QCOMPARE(RangeOf(page), (Range{both, both}));
+  QVERIFY(page->writeButton->isEnabled());
 }
 
 // Every change of the marks and of the segment list is one step back and on.
@@ -264,46 +309,103 @@
   QVERIFY(OpenIndexed(wizard, CorpusFile("ntsc-vcd.mpg")));
   RangePage* page = wizard.form.rangePage;
   const QString last = page->lastFrameLabel->text();
-  const Range whole{"0", last};
+  const Probed probed = Probe(CorpusFile("ntsc-vcd.mpg"));
+  const QString intra = QString::number(probed.IntraAfter(0));
+  const auto add_range = [&] { QTest::mouseClick(page->addRangeButton, Qt::LeftButton); };
+  const auto home_on_bar = [&] {
+    page->rangeTrack->setFocus();
+    QTest::keyClick(page->rangeTrack, Qt::Key_Home);
+  };
+  struct Change {
+    QString name;
+    std::function<void()> make;
+    Range range;   // the marks after it
+    int segments;  // the list's length after it
+  };
+  const std::vector<Change> changes = {
+      {"I", [&] { Press(page, "S+Right I"); }, {intra, last}, 0},
+      {"END typed", [&] { TypeAndLeave(page->endFrameEdit, "100"); }, {intra, "100"}, 0},
+      {"a range added", add_range, {intra, "100"}, 1},
+      // I chose START mode: the bar's Home key moves START.
+      {"Home on the bar", home_on_bar, {"0", "100"}, 1},
+      {"another range added", add_range, {"0", "100"}, 2},
+      {"START typed as a time", [&] { TypeAndLeave(page->startFrameEdit, probed.TimeText(20)); }, {"20", "100"}, 2},
+      {"I past END", [&] { Press(page, "End I"); }, {last, last}, 2},
+  };
+
+  // states[n] is what the page shows before changes[n].
+  std::vector<EditorState> states = {StateOf(page)};
+  QCOMPARE(states.front().range, (Range{"0", last}));
+  for (const Change& change : changes) {
+    change.make();
+    const EditorState state = StateOf(page);
+    QVERIFY2(state.range == change.range && state.BarFollowsMarks(), qPrintable(change.name + ": " + state.Text()));
+    QCOMPARE(page->segments().Count(), change.segments);
+    QVERIFY2(state != states.back(), qPrintable(change.name + " changes nothing"));
+    states.push_back(state);
+  }
+
+  for (std::size_t n = changes.size(); n-- > 0;) {
+    Undo(page);
+    const EditorState state = StateOf(page);
+    QVERIFY2(state == states[n], qPrintable("undoing " + changes[n].name + ": " + state.Text()));
+  }
+  QVERIFY(!page->History().canUndo());
+
+  for (std::size_t n = 0; n < changes.size(); ++n) {
+    Redo(page);
+    const EditorState state = StateOf(page);
+    QVERIFY2(state == states[n + 1], qPrintable("redoing " + changes[n].name + ": " + state.Text()));
+  }
+  QVERIFY(!page->History().canRedo());
+}
+
+// A change made after an undo takes the place of what was undone.
+void PictureEditorTest::NewChangeDropsTheUndone() {
+  Wizard wizard;
+  QVERIFY(OpenIndexed(wizard, CorpusFile("ntsc-vcd.mpg")));
+  RangePage* page = wizard.form.rangePage;
+  const EditorState opened = StateOf(page);
   Press(page, "S+Right I");
-  const Range from_intra = RangeOf(page);
-  QVERIFY(from_intra != whole);
+  const EditorState marked = StateOf(page);
   TypeAndLeave(page->endFrameEdit, "100");
-  const Range typed{from_intra.start, "100"};
-  QCOMPARE(RangeOf(page), typed);
+  Undo(page);
+  QVERIFY(page->History().canRedo());
   QTest::mouseClick(page->addRangeButton, Qt::LeftButton);
+  const EditorState added = StateOf(page);
+  QCOMPARE(added.range, marked.range);
   QCOMPARE(page->segments().Count(), 1);
-  // I chose START mode: the bar's Home key moves START.
-  page->rangeTrack->setFocus();
-  QTest::keyClick(page->rangeTrack, Qt::Key_Home);
-  QCOMPARE(RangeOf(page), (Range{"0", "100"}));
-
-  Undo(page);
-  QCOMPARE(RangeOf(page), typed);
-  QCOMPARE(page->segments().Count(), 1);
-  Undo(page);
-  QCOMPARE(page->segments().Count(), 0);
-  QCOMPARE(RangeOf(page), typed);
-  Undo(page);
-  QCOMPARE(RangeOf(page), from_intra);
-  QCOMPARE(page->rangeTrack->SelEnd(), last.toInt());
-  Undo(page);
-  QCOMPARE(RangeOf(page), whole);
-  QCOMPARE(page->rangeTrack->SelStart(), 0);
+  QVERIFY(!page->History().canRedo());
+  Redo(page);
+  QVERIFY2(StateOf(page) == added, qPrintable(StateOf(page).Text()));
+  Undo(page);
+  QVERIFY2(StateOf(page) == marked, qPrintable(StateOf(page).Text()));
+  Undo(page);
+  QVERIFY2(StateOf(page) == opened, qPrintable(StateOf(page).Text()));
   QVERIFY(!page->History().canUndo());
-
-  Redo(page);
-  Redo(page);
-  QCOMPARE(RangeOf(page), typed);
-  QCOMPARE(page->rangeTrack->SelEnd(), 100);
-  Redo(page);
-  QCOMPARE(page->segments().Count(), 1);
-  Redo(page);
-  QCOMPARE(RangeOf(page), (Range{"0", "100"}));
-  QVERIFY(!page->History().canRedo());
-}
-
-// I and O during playback set the mark at the picture shown and play on.
+}
+
+// Moves of the current picture are no steps, and keep what can be redone.
+void PictureEditorTest::MovesAreNoSteps() {
+  Wizard wizard;
+  QVERIFY(OpenIndexed(wizard, CorpusFile("ntsc-vcd.mpg")));
+  RangePage* page = wizard.form.rangePage;
+  const EditorState opened = StateOf(page);
+  Press(page, "Right S+Right End Home");
+  QVERIFY(!page->History().canUndo());
+  Press(page, "PageDown I");
+  const EditorState marked = StateOf(page);
+  Press(page, "End Left S+Left");
+  Undo(page);
+  QVERIFY2(StateOf(page) == opened, qPrintable(StateOf(page).Text()));
+  QVERIFY(!page->History().canUndo());
+  Press(page, "Home Right");
+  Redo(page);
+  QVERIFY2(StateOf(page) == marked, qPrintable(StateOf(page).Text()));
+}
+
+// I and O during playback set the mark at the picture shown and play on;
+// each is a step to undo like any other.
 void PictureEditorTest::MarksWhilePlayingLeaveItPlaying() {
   Wizard wizard;
   QVERIFY(OpenIndexed(wizard, CorpusFile("ntsc-vcd.mpg")));
@@ -321,6 +423,15 @@
   QCOMPARE(page->startFrameEdit->text(), start);
   Press(page, "Space");
   QTRY_VERIFY(!page->IsPlaying());
+  const QString end = page->endFrameEdit->text();
+  const QString last = page->lastFrameLabel->text();
+  Undo(page);
+  QCOMPARE(RangeOf(page), (Range{start, last}));
+  Undo(page);
+  QCOMPARE(RangeOf(page), (Range{"0", last}));
+  Redo(page);
+  Redo(page);
+  QCOMPARE(RangeOf(page), (Range{start, end}));
 }
 
 // F1 lists every key; the current picture's tooltip names them too.
@@ -395,10 +506,14 @@
   QCOMPARE(page->rangeTrack->Position(), (end_mode ? after_key.start : after_key.end).toInt());
 }
 
-// A time is read as the frame shown then, at the stream's rate (25 here).
+// A time is read as the frame shown then, at the stream's rate (25 here);
+// undo and redo bring back frames, with their times beside them.
 void PictureEditorTest::TypedTimeNamesItsFrame() {
   Wizard wizard;
   RangePage* page = OpenFaithful(wizard, 1000);
+  const Range whole = RangeOf(page);
+  const QString whole_start_time = page->startFrameTime->text();
+  const QString whole_end_time = page->endFrameTime->text();
   TypeAndLeave(page->startFrameEdit, "0:00:02.000");
   QCOMPARE(page->startFrameEdit->text(), "50");
   QCOMPARE(page->startFrameTime->text(), "0:00:02.000");
@@ -407,6 +522,16 @@
   TypeAndLeave(page->endFrameEdit, "0:00:10.039");
   QCOMPARE(page->endFrameEdit->text(), "250");
   QCOMPARE(page->endFrameTime->text(), "0:00:10.000");
+  Undo(page);
+  QCOMPARE(RangeOf(page), (Range{"50", whole.end}));
+  QCOMPARE(page->endFrameTime->text(), whole_end_time);
+  Undo(page);
+  QCOMPARE(RangeOf(page), whole);
+  QCOMPARE(page->startFrameTime->text(), whole_start_time);
+  Redo(page);
+  Redo(page);
+  QCOMPARE(RangeOf(page), (Range{"50", "250"}));
+  QCOMPARE(page->startFrameTime->text(), "0:00:02.000");
 }
 
 void PictureEditorTest::CurrentPictureFollowsTheCount_data() {
